When match-report refuses its command line, it never says why. A mistyped option, an option left without its value, a bad `--warn-ms` time, a second transcript, and a missing transcript or output file all look the same to the user. Print one line on stderr that names the first problem found. Commands that are accepted or refused today should stay so.

The comment above `parse` promises false "after saying what is wrong with it", but the function says nothing. The bad `--warn-ms` value, the final `else` and the last check on `c.transcript` and `c.output` all end in a bare false. By then the reason is lost, because the caller only receives a bool. The person at the terminal has to compare their command with the syntax and guess which argument was refused.

The place that detects each problem is also the only place that knows it, so I want the message printed there. The alternative is to store an error text in `command` and let the caller print it, but that adds a field that is not part of the command, and the existing comment already gives the job to `parse`. A small helper, `wrong`, prints the line with the `match-report: ` prefix and returns false, so each refusal stays a single return statement. The return value keeps its meaning, so whatever the caller does on false, probably printing the usage and exiting with an error, continues to happen after the new line.

The final `else` currently mixes several cases, so I need to separate them without changing what is accepted. `-o` or `--warn-ms` as the last argument falls through to it today because `has_value` is false, so that case has to be tested first. After that come an empty argument, an argument starting with a dash, and a transcript when one is already set. I check for the empty argument before reading `arg[0]`, as the present condition does. For a dash argument I say "unexpected option" rather than "unknown option", because something like `--help` may be valid when it stands alone, and calling it unknown would mislead.

Take `match.log -o page.html --warn-ms 40ms`. `parse_ms` reads 40 but stops before the end of the text, so `parse` returns false silently today. With the change it still returns false, but first prints `match-report: --warn-ms takes a number of ms above 0, not '40ms'`. Another case is `-o --warn-ms 40 match.log`, where the file name was forgotten. `-o` takes `--warn-ms` as its value, `40` becomes the transcript, and `match.log` is refused. The new line reads `match-report: unexpected second transcript 'match.log' after '40'`. Naming both paths matters here, since `40` is the clue to the real mistake.

Only the first problem is reported, because parsing stops there as it does now. An empty value for `-o` still passes through the loop and is caught at the end as a missing output file. Tests should pin down one command for each kind of refusal, checking that stderr names the offending argument where there is one. They should also check that a valid command prints none of these lines, and that a repeated `-o` still lets the last value win. Any existing test that compares the whole of stderr for a refused command would need checking, since there is now one more line.

@@ -23,27 +23,44 @@
   double warn_ms = match_page::DEFAULT_WARN_MS;
 };
 
+// Says what is wrong with the command; always false, for parse to return.
+bool wrong(const std::string& what) {
+  std::fprintf(stderr, "match-report: %s\n", what.c_str());
+  return false;
+}
+
 bool parse_ms(std::string_view text, double& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
-// The command, or false after saying what is wrong with it.
+// The command, or false after saying on stderr the first thing wrong with it.
 bool parse(int argc, char** argv, command& c) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool has_value = i + 1 < argc;
-    if (arg == "-o" && has_value) {
+    if ((arg == "-o" || arg == "--warn-ms") && !has_value) {
+      return wrong(std::string(arg) + " needs a value");
+    } else if (arg == "-o") {
       c.output = argv[++i];
-    } else if (arg == "--warn-ms" && has_value) {
-      if (!parse_ms(argv[++i], c.warn_ms)) return false;
-    } else if (c.transcript.empty() && !arg.empty() && arg[0] != '-') {
+    } else if (arg == "--warn-ms") {
+      std::string value = argv[++i];
+      if (!parse_ms(value, c.warn_ms))
+        return wrong("--warn-ms takes a number of ms above 0, not '" + value + "'");
+    } else if (arg.empty()) {
+      return wrong("unexpected empty argument");
+    } else if (arg[0] == '-') {
+      return wrong("unexpected option '" + std::string(arg) + "'");
+    } else if (!c.transcript.empty()) {
+      return wrong("unexpected second transcript '" + std::string(arg) + "' after '" +
+                   c.transcript + "'");
+    } else {
       c.transcript = arg;
-    } else {
-      return false;
     }
   }
-  return !c.transcript.empty() && !c.output.empty();
+  if (c.transcript.empty()) return wrong("no transcript given");
+  if (c.output.empty()) return wrong("no output file given, use -o FILE.html");
+  return true;
 }
 
 }  // namespace
